A browser session copes badly with a driver that dies or falls silent. After a command times out, its late answer is taken for the next command's. Writing to a dead driver can end the test binary with SIGPIPE, and a signal during the wait counts as a missing answer. A dead driver can also leave its browser running. A broken session should fail every later call and keep the reason, including why it never started. A command the driver merely refuses should leave the session usable and still let it quit properly. Otherwise one fault surfaces as misleading failures elsewhere.

The protocol between the session and the driver is one line out and one line back, and nothing in an answer says which command it belongs to. Ask simply takes the first line that appears in Buffered_. That works as long as each command has received its answer before the next one is sent, and the timeout path breaks exactly this assumption.

When poll runs out of time, Ask records the text no answer to "..." and returns nullopt, but it leaves both pipes open. The driver may only be slow, so its answer can still arrive. The next command is then written as usual, and the loop stops at the first newline it finds, which ends the old answer.

Take State() timing out after kAnswerMs, that is 30000 ms, followed by Key("Enter"). If the driver then writes its state line, the present code hands that line to Key as the answer to key Enter. The real answer to the key stays unread, and a later State() receives it in place of the JSON. From there every answer is one command behind, and the test fails far away from the timeout that caused it.

With the new code the timeout closes To_ and From_ and sets both to -1. Key("Enter") then meets the check at the top of Ask and returns nullopt without sending anything. Failure_ still holds the text about the state command, so a test that prints Session->Failure() after a failed call, as the web tests do, names the command that really went unanswered.

The alternative is to count the answers still owed and throw away that many lines before accepting one. It would need a new member in the class, and the header is best left as it is for this. It would also make every later command wait again for a driver that has already been silent for the whole limit. Ending the conversation is simpler, and the closed descriptors already express that state.

The second fault is in the write. Ask compares the result of write with the line size and means to report that the driver is gone. However, writing to a pipe without a reader raises SIGPIPE first, and its default action terminates the process. Unless the test binary ignores that signal somewhere, which still has to be checked, the whole run ends there and the message is never recorded.

I could ignore SIGPIPE for the entire process, but that is a global setting which child processes inherit through exec, so one class should not change it quietly. A socketpair with MSG_NOSIGNAL would avoid the signal too, but it changes what the driver finds on its standard input. WriteLine therefore blocks SIGPIPE only for the calling thread and only during the write. On EPIPE it collects the pending signal with sigtimedwait and a zero timeout, and then it restores the previous mask. If the signal is ignored already, sigtimedwait still returns at once, whether or not one is pending.

WriteLine also carries on after a short write or an EINTR. Command lines are short, so a partial write is unlikely. Still, the present comparison would call the driver gone after half a line had been sent, while the driver was alive and waiting for the rest.

The wait for the answer has a related weakness. A poll that returns -1 because a signal interrupted it falls under the same <= 0 test as a real timeout, so an interruption after a few milliseconds is reported as no answer. This matters more once a missing answer ends the session. The new code repeats the loop on EINTR, for poll as well as for read, and since left is recomputed from the fixed deadline on each pass, repeated signals cannot stretch the limit.

A refused command must stay distinct from a broken conversation. If the driver answers with an error, that answer has been read and the order is intact, so the pipes stay open and the next command is valid. Only three cases close them inside Ask: the line cannot be written, the deadline passes or poll itself fails, and the stream ends or cannot be read.

The constructor needs the same care. After a failed greeting it puts "the browser did not start: " before the reason, yet if the driver wrote an error line instead of "ok ready", the pipes stay open. A following Open() would send its command to a session that never started and could replace that reason. Both startup failures after the fork, the failed fork and the failed greeting, now close the pipes, so the startup message survives whatever the test calls next.

The destructor currently decides by Failure_.empty() whether to send quit. One refused key is therefore enough to skip it, and the driver is then given 100 rounds of 20 ms before being killed, although it would have obeyed. Calling Ask("quit") unconditionally is now right, because Ask returns immediately when the pipes are closed. A silent driver thus costs no second full wait, and one that has just refused a command can end in an orderly way.

The clean-up has a gap as well: once waitpid reports that the driver has exited, Pid_ becomes -1 and the kill is skipped, so a driver that crashes can leave its browser running in the same group. Reaping first and then killing the group would be slightly unsafe, because the number could be reused if the group were empty. I use waitid with WNOWAIT instead, which notices the exit but keeps the zombie and therefore its process id. The group is then killed in every case, and waitpid reaps the driver afterwards. After an orderly quit this kill normally finds only the zombie and does nothing.

A test should use a small fake driver that answers one command after the limit, and check that the following call fails with the first command's name still in Failure(). Another fake should exit after its greeting while a child of it stays in the group. The next call must return failure without ending the test binary, and the child must be gone once the session is destroyed. A third should refuse one command and then check that a later command succeeds and that quit arrives. The limit is a constant of 30000 ms, so the first of these is slow and probably belongs outside the usual run.

@@ -4,8 +4,10 @@
  * each public call goes through Ask, which returns the text after "ok" or records the reason in
  * Failure_. State picks its values out of a JSON answer with the small field readers, while Client
  * has the driver write an image file and reads that back. Commands run strictly one at a time,
- * since answers are matched to them by order alone. The destructor asks the driver to quit and
- * kills its process group if it lingers.
+ * since answers are matched to them by order alone. When an answer goes missing that order is
+ * lost, so both pipes are closed and every later call fails with the reason kept; a command that
+ * the driver answers with an error leaves the session usable. The destructor asks a driver that
+ * still answers to quit, then kills whatever is left of its process group.
  */
 #include "BrowserSession.h"
 
@@ -27,6 +29,38 @@
 
 // The limit for one whole answer, however many reads it takes.
 constexpr int kAnswerMs = 30000;
+
+// Closes one end of a pipe, if it is open, and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes the whole line; false when it cannot, as when the reader is gone. SIGPIPE is held back
+// in this thread meanwhile, since it would end the test binary before the error could be told.
+bool WriteLine(int fd, const std::string& line) {
+  sigset_t pipeOnly, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  bool good = true;
+  std::size_t done = 0;
+  while (good && done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EPIPE) {
+      // Takes the pending signal away, or it would strike once the mask is restored.
+      const timespec noWait{};
+      sigtimedwait(&pipeOnly, nullptr, &noWait);
+      good = false;
+    } else if (errno != EINTR) {
+      good = false;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return good;
+}
 
 // The value of "name": in a flat JSON object of the driver's, as written by
 // JSON.stringify (strings, numbers, null, booleans, arrays of strings).
@@ -165,6 +199,8 @@
   From_ = from[0];
   if (Pid_ < 0) {
     Failure_ = "cannot start node";
+    CloseEnd(To_);
+    CloseEnd(From_);
     return;
   }
   // Set on both sides of the fork, so the group exists whichever process runs first.
@@ -172,57 +208,64 @@
   // The driver says "ok ready" once the browser is up.
   Shots_ = 0;
   // An empty command sends nothing and only waits for the greeting line.
-  if (!Ask("")) Failure_ = "the browser did not start: " + Failure_;
+  if (!Ask("")) {
+    Failure_ = "the browser did not start: " + Failure_;
+    // No command can work now, and none may replace this reason with its own.
+    CloseEnd(To_);
+    CloseEnd(From_);
+  }
 }
 
 TBrowserSession::~TBrowserSession() {
   if (Pid_ > 0) {
-    // After a failure no quit is sent, as it could cost another full wait for an answer. Either
-    // way the driver gets about 2 seconds (100 times 20 ms) to exit before the group is killed.
-    if (Failure_.empty()) Ask("quit");
-    // The driver, its browser and the browser's helpers: one process group.
+    // With the pipes closed after a breakdown this returns at once, so a silent driver does not
+    // cost another full wait. Either way the driver gets about 2 seconds (100 times 20 ms) to
+    // exit before the group is killed.
+    Ask("quit");
     for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (waitpid(Pid_, &status, WNOHANG) == Pid_) {
-        Pid_ = -1;
+      // WNOWAIT leaves the ended driver unreaped, which keeps its process id from being reused
+      // before the kill below.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(Pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == Pid_) {
         break;
       }
       usleep(20000);
     }
-    if (Pid_ > 0) {
-      kill(-Pid_, SIGKILL);
-      waitpid(Pid_, nullptr, 0);
-    }
-  }
-  if (To_ >= 0) close(To_);
-  if (From_ >= 0) close(From_);
+    // The driver, its browser and the browser's helpers: one process group. It is killed even
+    // when the driver has ended, since a driver that crashed leaves its browser behind.
+    kill(-Pid_, SIGKILL);
+    waitpid(Pid_, nullptr, 0);
+  }
+  CloseEnd(To_);
+  CloseEnd(From_);
 }
 
 std::optional<std::string> TBrowserSession::Ask(const std::string& command) {
+  // Closed by an earlier breakdown, whose reason is still in Failure_.
   if (To_ < 0 || From_ < 0) return std::nullopt;
-  if (!command.empty()) {
-    const std::string line = command + "\n";
-    if (write(To_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      Failure_ = "the driver is gone";
-      return std::nullopt;
-    }
-  }
+  // Ends the conversation for good: an answer that came late would be taken for the next one's.
+  const auto breakOff = [this](const std::string& reason) {
+    Failure_ = reason;
+    CloseEnd(To_);
+    CloseEnd(From_);
+    return std::nullopt;
+  };
+  if (!command.empty() && !WriteLine(To_, command + "\n")) return breakOff("the driver is gone");
   const auto deadline = Clock::now() + milliseconds(kAnswerMs);
   std::size_t end;
   while ((end = Buffered_.find('\n')) == std::string::npos) {
     // Recomputed for each poll, so output arriving in pieces cannot extend the deadline.
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     pollfd p{From_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      Failure_ = "no answer to \"" + command + "\"";
-      return std::nullopt;
-    }
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    // A signal that interrupts the wait says nothing about the driver.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return breakOff("no answer to \"" + command + "\"");
     char chunk[65536];
     const ssize_t n = read(From_, chunk, sizeof chunk);
-    if (n <= 0) {
-      Failure_ = "the driver ended";
-      return std::nullopt;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return breakOff("the driver ended");
     Buffered_.append(chunk, static_cast<std::size_t>(n));
   }
   const std::string answer = Buffered_.substr(0, end);
